The runtime tests check that cancelled tasks finish, but not how they finish. A task that was wrongly given the lock would pass just as well as one whose wait was stopped. Shutdown with tasks still queued, shutdown called from one of the runtime's own tasks, and destruction of a runtime with a long task still blocked have no cases of their own. Please make the tests confirm that stopped waits end without the lock, and cover those three situations, a repeated shutdown and a long task spawned after shutdown. Server teardown relies on this behaviour.

The existing shutdown test starts twelve tasks that block on `never`, calls `rt.shutdown()`, and then asks each handle for `is_finished()`. That proves the tasks end, but it says nothing about why they end. The body calls `never.lock(st)` and throws the returned ticket away, so the test cannot distinguish a wait that was stopped from a lock that was granted by mistake.

Take the twelve tasks as the example input. If `FifoMutex` wrongly handed out a held ticket when the stop token fired, each body would still return, and the present loop would still see twelve finished handles. With a `cancelled` counter that goes up only when the returned ticket is not held, correct behaviour gives 12 and that faulty behaviour gives 0, so `EXPECT_EQ(cancelled, 12)` fails where the present checks pass.

The abort test has the same weakness. Its body locks a local mutex and then calls `m.lock(st)` on it again, which can only end through the stop token. The result is dropped here too, so I record it in `gave_up` and check it after the join.

Recording that result brings a race that the present test does not have to care about. Today nothing makes `blocked` actually start before `blocked.abort()`: the test joins `other` and checks that `blocked` is not finished, which is equally true of a task that has not begun. I don't know whether a runtime may skip a body whose stop came before it started, and the declaration of `abort` only promises an end at the next wait. So the body sets `holding` once it owns the local lock, and the test waits for that flag before aborting. If the stop then arrives just before the second `lock` call, the result is the same, because the mutex is already held.

In that test I also declare the atomics ahead of `rt`. The blocked body now captures by reference, and if the wait for `holding` ever failed, the test would return early with the task possibly still alive. Locals are destroyed in reverse order, so the runtime then shuts down before the flags go away. The new cases use the same order for their flags, their gate and the ticket that holds the gate.

The multi-threaded `FifoMutex` test gets one small addition. It already shows that place 2 is missing from `order`, and I add that `tickets[2]` is not held once the threads are joined. This ties the skipped place to the state of the ticket itself, and reading it is safe because the thread that used it has ended.

Shutdown with a queue is the larger gap. The twelve-task test uses the default cap, which is 32 in the runtime's header, so its tasks never have to wait in line. A stop frees workers, and a worker that has just become free is exactly the one that might pick up the next queued body. I want a case where that mistake is possible, so the new test caps the runtime at two and spawns six tasks that block on a held gate.

With those values, the state before the shutdown is `started == 2` and a queue of 4, and the test waits for both before going on. After `rt.shutdown()` the expected values are still 2 started and 0 queued. A runtime that drained its queue instead of dropping it would push `started` above 2, up to 6. Each handle is joined before it is checked, because `join` is documented to return for a task that was dropped unrun, and a handle that never completed would leave its caller blocked.

Calling `shutdown` from a task is the case most likely to deadlock, since a plain wait for all workers would include the calling one. The header states that this is safe and that the calling worker is left to finish by itself. The test first gets another task blocked on a gate, then spawns a task that calls `rt.shutdown()` and sets `returned` afterwards. Both flags are read only after both handles have been joined. I join `blocked` explicitly rather than assert that it had already finished when the inner call returned, because the point here is that the call comes back and the other task is stopped.

For destruction I use `spawn_long` rather than another short task, because the long tasks are the ones that live as long as a server, and pipe readers are spawned that way. The handle is declared outside the inner scope, so it can still be queried once the runtime is gone. After the scope closes, the task must be finished and its wait must have been refused. No join is needed there, since the destructor shuts down and shutdown waits for the workers.

The end of the existing shutdown test can carry a few more checks cheaply. After the handles are confirmed finished, `worker_count()` should be 0, which follows from shutdown waiting for its workers. A second `rt.shutdown()` should simply return. The `late` task already shows that a short body is dropped after shutdown, and a `spawn_long` body that sets the same `ran` flag extends this to the path that bypasses the cap. The existing `EXPECT_FALSE(ran)` then covers both.

I considered folding the queue, the self-shutdown and the destructor into the twelve-task test. Each needs a different arrangement, though: a small cap, a task that closes the runtime, or a scope that ends early. A failure in one combined test would also be harder to read. Separate cases cost a few repeated lines for the gate, but each name says which promise broke.

None of the new cases uses a fixed sleep to reach its starting state; they poll with `test::eventually` and a ten-second limit, as the shutdown test already does. The expectations come from what the runtime's header promises, not from knowledge of its implementation, so they should hold as the program stands. A regression that loses a wake-up would show up as a hang in a join or a shutdown rather than as a failed expectation, which is already true of the present joins.

@@ -41,13 +41,14 @@
   first.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_FALSE(tickets[2].held());
   EXPECT_EQ(m.queued(), 0u);
   EXPECT_TRUE(m.lock().held());  // a dropped waiting ticket does not block later ones
 }
 
 TEST(Runtime, RunsBlockedTasksSideBySideAndShutdownCancelsThem) {
   Runtime rt("test-worker", 100ms);
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, cancelled{0};
   FifoMutex never;
   auto holder = never.lock();
   std::vector<TaskHandle> handles;
@@ -55,36 +56,86 @@
   for (int i = 0; i < 12; ++i)
     handles.push_back(rt.spawn([&](std::stop_token st) {
       ++started;
-      never.lock(st);
+      if (!never.lock(st).held()) ++cancelled;
     }));
   ASSERT_TRUE(test::eventually([&] { return started == 12; }, 10s));
   rt.shutdown();
   for (auto& h : handles) EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(cancelled, 12);  // every wait ended without the lock
+  EXPECT_EQ(rt.worker_count(), 0u);
+  rt.shutdown();  // a second call has nothing left to stop
   bool ran = false;
   auto late = rt.spawn([&](std::stop_token) { ran = true; });
   late.join();
+  rt.spawn_long([&](std::stop_token) { ran = true; }).join();
   EXPECT_FALSE(ran);  // dropped after the shutdown
 }
 
 TEST(Runtime, AbortStopsOneTaskAndIdleWorkersGoAway) {
+  std::atomic<bool> other_done{false}, holding{false}, gave_up{false};
   Runtime rt("test-worker", 50ms);
-  std::atomic<bool> other_done{false};
-  auto blocked = rt.spawn([](std::stop_token st) {
+  auto blocked = rt.spawn([&](std::stop_token st) {
     FifoMutex m;
     auto held = m.lock();
-    m.lock(st);  // waits until aborted
+    holding = true;
+    gave_up = !m.lock(st).held();  // waits until aborted
   });
   auto other = rt.spawn([&](std::stop_token) { other_done = true; });
   other.join();
   EXPECT_TRUE(other_done);
   EXPECT_FALSE(blocked.is_finished());
+  ASSERT_TRUE(test::eventually([&] { return holding.load(); }, 10s));
   blocked.abort();
   blocked.join();
+  EXPECT_TRUE(gave_up);
   EXPECT_TRUE(test::eventually([&] { return rt.worker_count() == 0; }, 5s));
   // The pool comes back when there is work again.
   std::atomic<bool> again{false};
   rt.spawn([&](std::stop_token) { again = true; }).join();
   EXPECT_TRUE(again);
+}
+
+// A shutdown frees the running tasks' places, yet no queued task takes one.
+TEST(Runtime, ShutdownDropsQueuedTasksUnrun) {
+  std::atomic<int> started{0};
+  FifoMutex gate;
+  auto held = gate.lock();
+  Runtime rt("test-worker", 100ms, 2);
+  std::vector<TaskHandle> handles;
+  for (int i = 0; i < 6; ++i)
+    handles.push_back(rt.spawn([&](std::stop_token st) {
+      ++started;
+      gate.lock(st);
+    }));
+  ASSERT_TRUE(test::eventually([&] { return started == 2 && rt.queued_count() == 4; }, 10s));
+  rt.shutdown();
+  for (auto& h : handles) {
+    h.join();  // returns for a dropped task too
+    EXPECT_TRUE(h.is_finished());
+  }
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(rt.queued_count(), 0u);
+}
+
+// A task may shut its own runtime down: the call does not wait for that task.
+TEST(Runtime, ShutdownFromATaskStopsTheOthersAndReturns) {
+  std::atomic<bool> started{false}, cancelled{false}, returned{false};
+  FifoMutex gate;
+  auto held = gate.lock();
+  Runtime rt("test-worker", 100ms);
+  auto blocked = rt.spawn([&](std::stop_token st) {
+    started = true;
+    cancelled = !gate.lock(st).held();
+  });
+  ASSERT_TRUE(test::eventually([&] { return started.load(); }, 10s));
+  auto closer = rt.spawn([&](std::stop_token) {
+    rt.shutdown();
+    returned = true;
+  });
+  closer.join();
+  blocked.join();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(cancelled);
 }
 
 // Short tasks beyond the cap wait in line instead of starting threads; a
@@ -118,5 +169,23 @@
   EXPECT_LE(rt.worker_count(), 4u);
 }
 
+// The destructor shuts down: a long task still waiting is stopped as well.
+TEST(Runtime, DestructionCancelsABlockedLongTask) {
+  std::atomic<bool> started{false}, cancelled{false};
+  FifoMutex gate;
+  auto held = gate.lock();
+  TaskHandle reader;
+  {
+    Runtime rt("test-worker", 100ms);
+    reader = rt.spawn_long([&](std::stop_token st) {
+      started = true;
+      cancelled = !gate.lock(st).held();
+    });
+    ASSERT_TRUE(test::eventually([&] { return started.load(); }, 10s));
+  }
+  EXPECT_TRUE(reader.is_finished());
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace kelvra::lsp
